The rejection tests for the reply parsers hand every bad reply to a default-constructed output. A parser that clears its output before refusing therefore passes, although a refused reply must leave earlier values alone. Check refusals against a filled output as well. Also cover these refusals more thoroughly: each shorter length of a good reply, each wrong bit in the section and channel masks, a port mask that is one port off, missing end bytes in channel descriptions, authentication entries and SNMP texts, and surplus bytes. Identify replies longer than their version needs should be shown to parse unchanged. Parser behaviour stays as it is.

The weak point is `Untouched`. It declares `Data d;`, copies it to `before`, calls the parser and expects `d == before`. Both objects hold the defaults, so the comparison only notices a parser that writes something other than a default. The contract of the parsers is wider than that: a refused reply leaves the output untouched, whatever it held.

Take a parser that begins with `*out = {}` and then refuses a reply that is one byte short. With the present helper, `d` is default before the call and default after it, so the expectation holds and the fault goes unnoticed. With a struct that carries the values of a good reply, the same parser turns `sections` from 0x3F into 0, `d == before` is false, and the case fails. In the program, a fault of this kind could replace good values with zeros after one damaged datagram.

Replacing the default start by a filled one is not enough. Most bad replies are built from the same sample state that would fill the struct. A parser that stores the first fields and only then finds the fault would write the values that are already there, and the filled start would miss it. The default start catches exactly that parser. So I run both starts in `Untouched` and compare each with its own copy. The function still returns whether the reply was accepted, and a reply accepted from either start counts as accepted.

The filled struct can come from the parser itself. `FilledBy` parses a good reply with all sections, expects success, and expects the result to differ from a default struct, because otherwise the second start would repeat the first without anyone noticing. Writing each field by hand would be the alternative, but it would have to follow every new field of the structs. For the identify data I also set `responderAddress` and `firstPart`, since the parser sets neither and they would otherwise be the two fields still at their defaults.

Each wrapper keeps its filled struct in a function-local static. The wrappers are going to be called some thousands of times by sweeps over lengths, and the good reply does not change between calls. The wrappers keep their names and their single `Bytes` parameter, so the existing calls in the case table compile as they are and gain the second start.

The second need is breadth. The table names individual lengths and individual bits. A parser with a bound wrong in the middle of a section would still refuse a reply that lacks its last byte, and could read past the end at another length. A loop over every shorter length costs little code, since `Cut` already exists. I run it for identify versions 0, 1 and 2 and for the fullest reply of every other kind, down to zero bytes. `Cut` accepts `n` equal to the size, which gives an empty reply, so the loop bound `n <= c.good.size()` is safe.

For the masks I prefer flipping bits to listing cases. `FlipBit` changes one bit of a number whose high byte comes first. On a device configuration that starts with 0x00 0x3F, bit 6 lies in byte 1 and gives 0x7F, while bit 15 lies in byte 0 and gives 0x80. Flipping a bit of a complete section word either names a section that does not exist or takes a known section away, which leaves its bytes over at the end. The opposite fault, a known section that is promised but absent, needs a reply encoded without that section, whose bit is then set again. The length is wrong or the bit is unknown in each of these, so a refusal is the only right answer.

The port section needs a little care, because its length depends on a mask inside the data. When a section word is wrong, a parser that reads on in order can take a port mask from shifted bytes, and that mask could ask for no block, one block or two. I checked the sizes for this: a device configuration block has 10 bytes and a device status block has 44. None of the section flips leaves a remainder that equals a whole number of the blocks that can be asked for, so no accidental fit is possible. Removing the one-byte Ethernet section's bit, for example, leaves 21 bytes behind the place where the shifted mask ends, while at most 20 can be used.

The channel mask is simpler, since every channel carries the same number of bytes for given sections. I start from 0x00FF, so flipping bits 0 to 7 gives one channel too few, bits 8 to 15 one too many, and bits 16 to 31 name channels that do not exist. All 32 flips must be refused for both channel replies.

The port mask itself gets table cases. The existing case has a mask of 0x0003 with nothing behind it. A mask that is off by one port is the subtler fault: with one port encoded and bit 1 set, 10 bytes are there and 20 are wanted; with two ports encoded and bit 1 cleared, it is the other way round. The device status gets the second of these, and also a port block with ten values, 40 bytes, instead of eleven. I do not sweep the upper port bits, because a port mask is allowed to name ports that the arrays do not have.

For the end bytes I patch the last byte of one text at a time and expect a refusal. The channel descriptions lie at a stride of 64 behind a 6-byte header when 0x08 is the only section. The SNMP reply starts with three texts of 101 bytes and three of 65, so their end bytes are at 100, 201, 302, 367, 432 and 497. In the authentication table, an end byte arrives scrambled. XORing the received byte with 1 changes the decoded zero into 1 whatever the key is, so the loop over the five entries does not need `ScrambleKey` at all.

Surplus bytes need both sides stated. A bare header with empty masks is accepted, so one more zero byte behind it has to be refused, and an authentication table with a sixth entry of 124 bytes is refused as well. Identify is the exception, since its size is only a minimum. I parse the exact reply, append `x` bytes, and expect an equal struct. Version 0 with 128 extra bytes is the interesting input: it reaches 218 bytes, the size of version 1, and must still yield no firmware text.

Only the tests change. The sweeps mostly use replies whose unmodified form is already parsed successfully somewhere, and `FilledBy` confirms this once more for each kind, so a refusal in a sweep is probably never caused by a bad starting reply. The messages carry the reply kind with the cut length or bit number, and the text loops print the channel, entry or offset, because a bare failure in a loop of this length would be hard to trace.

@@ -2,9 +2,10 @@
  * Checks the functions that decode reply bytes into plain data structs. Good replies are encoded
  * by the simulator from a SimDeviceState and compared field by field with that state, while a few
  * are written byte by byte. Bad replies start mostly as good ones that are cut, grown or patched,
- * and must be refused without changing the output struct. In the configuration and status replies,
- * masks at the front decide which sections, channels and ports follow, so the length has to match
- * them exactly. Multi-byte numbers have their high byte first.
+ * and must be refused without changing the output struct, be it new or filled by an earlier reply.
+ * In the configuration and status replies, masks at the front decide which sections, channels and
+ * ports follow, so the length has to match them exactly. Multi-byte numbers have their high byte
+ * first.
  */
 #include "comm/replyparser.h"
 
@@ -137,6 +138,29 @@
         EXPECT_EQ(d.firmwareVersion, c.firmwareKept ? "LUMO 4.2.7 (sim)" : "") << c.fullField;
         EXPECT_EQ(d.channelCount, 16);
         EXPECT_EQ(d.portCount, c.version >= 2 ? 2 : 0) << "read on behind the field";
+    }
+}
+
+// The size of an identify reply is a minimum, unlike that of the other replies. Bytes behind the
+// fields of the stated version are ignored.
+TEST_F(ReplyParser, IdentifyLongerThanItsVersionReadsTheSame)
+{
+    const std::uint16_t versions[] = {0, 1, 2, 7};
+    // 128 more bytes bring version 0 to 218, the size of version 1. The stated version has to
+    // decide what is read, not the size.
+    const std::size_t extras[] = {1, 2, 128, 1000};
+    for (std::uint16_t version : versions) {
+        const Bytes exact = WithIdentifyVersion(s, version);
+        DiscoveryData expected;
+        ASSERT_TRUE(ParseIdentify(exact, &expected)) << version;
+        for (std::size_t extra : extras) {
+            Bytes b = exact;
+            // Not zeros, so that a byte read into some field would show.
+            b.resize(b.size() + extra, 'x');
+            DiscoveryData d;
+            ASSERT_TRUE(ParseIdentify(b, &d)) << version << " and " << extra;
+            EXPECT_TRUE(d == expected) << version << " and " << extra;
+        }
     }
 }
 
@@ -399,7 +423,8 @@
     }
 }
 
-// Every rejected reply leaves the output as it was; each case starts from a good reply.
+// Every rejected reply leaves the output as it was, whether that held the defaults or the values
+// of an earlier reply. Most cases start from a good reply.
 struct Rejection
 {
     // Printed when a case fails, since the loop is the same for all of them.
@@ -424,50 +449,108 @@
     return b;
 }
 
-// Parses into a default struct and compares it with a copy taken before. This catches a parser
-// that stores the first fields and only then finds the fault. Acceptance is returned rather than
-// checked, so that the caller can name the case. Data needs a default constructor and operator==.
-template <typename Data, typename Parse> bool Untouched(const Bytes& b, Parse parse)
+// Overwrites one byte and leaves the length alone.
+Bytes Patch(Bytes b, std::size_t at, std::uint8_t value)
+{
+    b[at] = value;
+    return b;
+}
+
+// Flips one bit of the number stored in `width` bytes from offset `at`. Bit 0 is the lowest and
+// lies in the last of these bytes, as the high byte comes first.
+Bytes FlipBit(Bytes b, std::size_t at, std::size_t width, std::size_t bit)
+{
+    const std::size_t i = at + width - 1 - bit / 8;
+    b[i] = static_cast<std::uint8_t>(b[i] ^ (1u << (bit % 8)));
+    return b;
+}
+
+// The values of a good reply, for an output that is already in use when a bad reply arrives.
+template <typename Data, typename Parse> Data FilledBy(const Bytes& good, Parse parse)
 {
     Data d;
-    Data before = d;
-    const bool accepted = parse(b, &d);
-    EXPECT_TRUE(d == before);
+    EXPECT_TRUE(parse(good, &d));
+    EXPECT_FALSE(d == Data{}) << "a filled output has to differ from a default one";
+    return d;
+}
+
+// Parses into a default struct and into a filled one, and compares each with its state before.
+// The default start catches a parser that stores the first fields and only then finds the fault;
+// the filled one would miss it, because the bad replies mostly carry the same values. The filled
+// start catches a parser that clears the output first. Acceptance is returned rather than checked,
+// so that the caller can name the case. Data needs a default constructor and operator==.
+template <typename Data, typename Parse>
+bool Untouched(const Bytes& b, const Data& filled, Parse parse)
+{
+    const Data starts[] = {Data{}, filled};
+    bool accepted = false;
+    for (const Data& before : starts) {
+        Data d = before;
+        if (parse(b, &d))
+            accepted = true;
+        EXPECT_TRUE(d == before) << (&before == starts ? "default" : "filled") << " output changed";
+    }
     return accepted;
 }
 
+// In each of these functions the filled struct is made once, since the sweeps over lengths and
+// bits call them very often.
 bool Identify(const Bytes& b)
 {
-    return Untouched<DiscoveryData>(b, ParseIdentify);
+    static const DiscoveryData filled = [] {
+        auto d =
+            FilledBy<DiscoveryData>(sim::IdentifyPartB(sim::MakeSampleState(4)), ParseIdentify);
+        // The parser sets neither of these two, so they are filled here.
+        d.responderAddress = 0x7F000002;
+        d.firstPart = 1;
+        return d;
+    }();
+    return Untouched(b, filled, ParseIdentify);
 }
 // The lambda supplies the sender address, so that this parser fits the two-argument call in
 // Untouched. Its value plays no part in a refusal.
 bool DevCfg(const Bytes& b)
 {
-    return Untouched<DeviceConfigData>(
-        b, [](const Bytes& x, DeviceConfigData* d) { return ParseDeviceConfig(x, 1, d); });
+    const auto parse = [](const Bytes& x, DeviceConfigData* d) {
+        return ParseDeviceConfig(x, 1, d);
+    };
+    static const auto filled = FilledBy<DeviceConfigData>(
+        sim::DeviceConfigPartB(sim::MakeSampleState(4), 0x3F), parse);
+    return Untouched(b, filled, parse);
 }
 bool ChCfg(const Bytes& b)
 {
-    return Untouched<ChannelConfigData>(b, ParseChannelConfig);
+    static const auto filled = FilledBy<ChannelConfigData>(
+        sim::ChannelConfigPartB(sim::MakeSampleState(4), 0xFFFF, 0x3F), ParseChannelConfig);
+    return Untouched(b, filled, ParseChannelConfig);
 }
 bool DevSt(const Bytes& b)
 {
-    return Untouched<DeviceStatusData>(b, ParseDeviceStatus);
+    static const auto filled = FilledBy<DeviceStatusData>(
+        sim::DeviceStatusPartB(sim::MakeSampleState(4), 0x0F), ParseDeviceStatus);
+    return Untouched(b, filled, ParseDeviceStatus);
 }
 bool ChSt(const Bytes& b)
 {
-    return Untouched<ChannelStatusData>(b, ParseChannelStatus);
+    static const auto filled = FilledBy<ChannelStatusData>(
+        sim::ChannelStatusPartB(sim::MakeSampleState(4), 0xFFFF, 0x0F), ParseChannelStatus);
+    return Untouched(b, filled, ParseChannelStatus);
 }
 // Binds the scramble key in the same way, as the parser cannot check the end bytes without it.
 bool Auth(const Bytes& b)
 {
-    return Untouched<AuthTableData>(
-        b, [](const Bytes& x, AuthTableData* d) { return ParseAuthTable(x, ScrambleKey(), d); });
+    const auto parse = [](const Bytes& x, AuthTableData* d) {
+        return ParseAuthTable(x, ScrambleKey(), d);
+    };
+    static const auto filled =
+        FilledBy<AuthTableData>(sim::AuthTablePartB(sim::MakeSampleState(4)), parse);
+    return Untouched(b, filled, parse);
 }
 bool Snmp(const Bytes& b)
 {
-    return Untouched<SnmpConfigData>(b, ParseSnmpConfig);
+    static const auto filled =
+        FilledBy<SnmpConfigData>(sim::SnmpPartB(sim::MakeSampleState(4)), ParseSnmpConfig);
+    return Untouched(b, filled, ParseSnmpConfig);
 }
 
 TEST_F(ReplyParser, RejectionRules)
@@ -518,6 +601,23 @@
              // Section 0x20 with mask 0x0003 asks for two blocks of 10 bytes, and none follow.
              return DevCfg(Bytes{0, 0x20, 0, 0x03});
          }},
+        {"device config port mask naming one port too many",
+         [](auto& st) {
+             st.portCount = 1;
+             // One block of 10 bytes follows, but the mask now names ports 0 and 1.
+             return DevCfg(FlipBit(sim::DeviceConfigPartB(st, 0x20), 2, 2, 1));
+         }},
+        {"device config port mask naming one port too few",
+         [](auto& st) {
+             // Both blocks follow, but the mask now names port 0 alone.
+             return DevCfg(FlipBit(sim::DeviceConfigPartB(st, 0x20), 2, 2, 1));
+         }},
+        {"device config description unterminated before another section",
+         [](auto& st) {
+             // The Ethernet state follows the 64 bytes of the description, so here the end byte
+             // of the text is not the end of the reply.
+             return DevCfg(Patch(sim::DeviceConfigPartB(st, 0x14), 2 + 63, 'x'));
+         }},
         {"channel config short",
          [](auto& st) { return ChCfg(Cut(sim::ChannelConfigPartB(st, 0xFFFF, 0x3F), 1)); }},
         {"channel config long",
@@ -556,6 +656,17 @@
          [](auto& st) { return DevSt(Cut(sim::DeviceStatusPartB(st, 0x0F), 1)); }},
         {"device status long",
          [](auto& st) { return DevSt(Grow(sim::DeviceStatusPartB(st, 0x01), 4)); }},
+        {"device status port mask naming one port too few",
+         [](auto& st) { return DevSt(FlipBit(sim::DeviceStatusPartB(st, 0x08), 2, 2, 1)); }},
+        {"device status port block of ten values",
+         [](auto&) {
+             // Section 0x08 carries eleven values per port, 44 bytes. Ten values are right only
+             // in section 0x01.
+             Bytes b(2 + 2 + 40, 0);
+             b[1] = 0x08;
+             b[3] = 0x01;
+             return DevSt(b);
+         }},
         {"device status firmware unterminated",
          [](auto& st) {
              Bytes b = sim::DeviceStatusPartB(st, 0x02);
@@ -594,6 +705,8 @@
          }},
         {"auth table of 619", [](auto& st) { return Auth(Cut(sim::AuthTablePartB(st), 1)); }},
         {"auth table of 621", [](auto& st) { return Auth(Grow(sim::AuthTablePartB(st), 1)); }},
+        {"auth table of six entries",
+         [](auto& st) { return Auth(Grow(sim::AuthTablePartB(st), 124)); }},
         {"auth user name unterminated",
          [key](auto& st) {
              Bytes b = sim::AuthTablePartB(st);
@@ -627,6 +740,105 @@
         // it.
         SimDeviceState st = sim::MakeSampleState(4);
         EXPECT_FALSE(c.parse(st)) << c.name;
+    }
+}
+
+// Cuts the fullest reply of each kind at every length down to nothing, so that a wrong bound in
+// the middle of a section shows as well as one at the end.
+TEST_F(ReplyParser, EveryShorterLengthIsRefused)
+{
+    struct Case
+    {
+        std::string name;
+        Bytes good;
+        bool (*parse)(const Bytes&);
+    };
+    const Case cases[] = {
+        {"identify v0", WithIdentifyVersion(s, 0), Identify},
+        {"identify v1", WithIdentifyVersion(s, 1), Identify},
+        {"identify v2", WithIdentifyVersion(s, 2), Identify},
+        {"device config", sim::DeviceConfigPartB(s, 0x3F), DevCfg},
+        {"channel config", sim::ChannelConfigPartB(s, 0xFFFF, 0x3F), ChCfg},
+        {"device status", sim::DeviceStatusPartB(s, 0x0F), DevSt},
+        {"channel status", sim::ChannelStatusPartB(s, 0xFFFF, 0x0F), ChSt},
+        {"auth table", sim::AuthTablePartB(s), Auth},
+        {"snmp", sim::SnmpPartB(s), Snmp},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 1; n <= c.good.size(); ++n)
+            EXPECT_FALSE(c.parse(Cut(c.good, n))) << c.name << " cut by " << n;
+    }
+}
+
+// A single wrong bit in a section word or channel mask makes the reply too long, too short or
+// unknown in its layout.
+TEST_F(ReplyParser, EveryFlippedMaskBitIsRefused)
+{
+    struct Case
+    {
+        std::string name;
+        std::uint16_t all; // the known sections
+        std::size_t at;    // offset of the section word
+        std::function<Bytes(std::uint16_t)> encode;
+        bool (*parse)(const Bytes&);
+    };
+    const Case cases[] = {
+        {"device config", 0x3F, 0,
+         [this](std::uint16_t m) { return sim::DeviceConfigPartB(s, m); }, DevCfg},
+        {"channel config", 0x3F, 4,
+         [this](std::uint16_t m) { return sim::ChannelConfigPartB(s, 0x3, m); }, ChCfg},
+        {"device status", 0x0F, 0,
+         [this](std::uint16_t m) { return sim::DeviceStatusPartB(s, m); }, DevSt},
+        {"channel status", 0x0F, 4,
+         [this](std::uint16_t m) { return sim::ChannelStatusPartB(s, 0x3, m); }, ChSt},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t bit = 0; bit < 16; ++bit) {
+            // Takes a known section out of the word and leaves its bytes, or adds an unknown one.
+            EXPECT_FALSE(c.parse(FlipBit(c.encode(c.all), c.at, 2, bit))) << c.name << " " << bit;
+            if ((c.all >> bit) & 1u) {
+                // The other way round: the word names a known section whose bytes are missing.
+                const auto without = static_cast<std::uint16_t>(c.all & ~(1u << bit));
+                EXPECT_FALSE(c.parse(FlipBit(c.encode(without), c.at, 2, bit)))
+                    << c.name << " without " << bit;
+            }
+        }
+    }
+
+    // Bits 0 to 7 take a channel out, bits 8 to 15 add one without data, and the bits from 16 on
+    // name channels that do not exist.
+    const Bytes config = sim::ChannelConfigPartB(s, 0x00FF, 0x3F);
+    const Bytes status = sim::ChannelStatusPartB(s, 0x00FF, 0x0F);
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        EXPECT_FALSE(ChCfg(FlipBit(config, 0, 4, bit))) << "config channel " << bit;
+        EXPECT_FALSE(ChSt(FlipBit(status, 0, 4, bit))) << "status channel " << bit;
+    }
+}
+
+// In the replies that hold several texts, each text is checked for its own end byte.
+TEST_F(ReplyParser, EveryOneOfSeveralTextsNeedsItsEndByte)
+{
+    const Bytes channels = sim::ChannelConfigPartB(s, 0xFFFF, 0x08);
+    ASSERT_EQ(channels.size(), 6u + 16u * 64u);
+    for (std::size_t ch = 0; ch < 16; ++ch)
+        EXPECT_FALSE(ChCfg(Patch(channels, 6 + ch * 64 + 63, 'x'))) << "channel " << ch;
+
+    const Bytes snmp = sim::SnmpPartB(s);
+    const std::size_t widths[] = {101, 101, 101, 65, 65, 65};
+    std::size_t end = 0;
+    for (std::size_t width : widths) {
+        end += width;
+        EXPECT_FALSE(Snmp(Patch(snmp, end - 1, 'x'))) << "snmp text ending at " << end - 1;
+    }
+
+    const Bytes table = sim::AuthTablePartB(s);
+    for (std::size_t e = 0; e < 5; ++e) {
+        // Flipping a bit of the scrambled byte flips the same bit of the decoded one, so the end
+        // byte decodes to 1 whatever the key is.
+        const std::size_t nameEnd = e * 124 + 2 + 40;
+        const std::size_t keyEnd = e * 124 + 123;
+        EXPECT_FALSE(Auth(FlipBit(table, nameEnd, 1, 0))) << "name of entry " << e;
+        EXPECT_FALSE(Auth(FlipBit(table, keyEnd, 1, 0))) << "key of entry " << e;
     }
 }
 
@@ -647,6 +859,10 @@
     // The device status header is just the 2-byte section word, as its port mask belongs to a
     // section.
     EXPECT_TRUE(ParseDeviceStatus(Bytes{0, 0}, &ds));
+    // Empty masks leave no room for anything else: a single zero byte behind the header is refused.
+    EXPECT_FALSE(ChSt(Bytes(7, 0)));
+    EXPECT_FALSE(ChCfg(Bytes(7, 0)));
+    EXPECT_FALSE(DevSt(Bytes(3, 0)));
 }
 
 } // namespace
